An exception on a tournament's worker thread, from a game or from the callback that receives finished games, kills the whole program: no table, no message, no meaningful exit status. The same happens when the system refuses another thread after some workers have started. A long tournament should not lose its results this way. After an exception, the remaining games should be given up, and the table of the games already passed on should be printed, with a one-line reason and exit status 1. Callers of `PlayTournament` should receive the exception themselves. When only some threads can be started, those should play all the games.

The function that each `std::thread` runs is the `work` lambda in `PlayTournament`, and it has no handler around its loop. An exception that leaves a thread's function does not reach the thread that started it. It calls `std::terminate`, so the process aborts wherever the other workers happen to be. Nothing after the joins runs, which means no closing count, and `RunTournament` never reaches the line that writes `TournamentTable`.

There are two sources of such an exception. One is the game itself: `PlayTournamentGame` runs on the worker, and a `std::bad_alloc` from the rules or the planner would leave it. The other is `passOn`, which calls the caller's `finished` on whichever worker completes the next game in order. In `RunTournament` that callback builds a CSV row and writes it, and for other callers it can be any function. Neither should fail often, but a planner tournament can probably run for hours, so losing its table is expensive.

Starting the workers has a related problem. The loop calls `workers.emplace_back(work)` up to `jobs` times, and a `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first call, the exception simply propagates. If it happens later, unwinding destroys a vector of joinable threads, and that also calls `std::terminate`. The program therefore dies although it already has workers that could play every game.

Take 100 games on two workers, with a callback that throws `std::runtime_error("full")` at index 3. Under the present lines `passOn` adds game 3 to the totals, the callback throws, the exception leaves `work`, and the process aborts. Under the new lines the callback sees games 0, 1, 2 and 3 and no later one, the totals hold three games, and `PlayTournament` throws the same `std::runtime_error` to its caller once both threads are joined. If the same failure occurs inside `RunTournament`, the closing count reads 3 of 100 with the stopped mark. The table follows, then a line ending in "full", and the status is 1.

For the thread case, take `jobs` equal to 8 with the third construction refused. Today two joinable threads are destroyed and the program aborts. Afterwards the two running workers take every game from the shared counter, because nothing in the hand-out depends on how many workers there are. Only when not even one worker starts is the refusal treated as the tournament's failure, since nobody is left to play.

I keep the failure as a `std::exception_ptr`, because it preserves the exact type for whoever rethrows it. `PlayTournament` returns a `TournamentRun`, which has no room for an error, and its declaration is shared with the tests and the tuning tool. So the body moves into an internal `PlayGames`, which returns the run and reports the failure through an extra parameter. `PlayTournament` becomes a thin function that rethrows, while `RunTournament` calls `PlayGames` directly because it wants both the partial totals and the reason.

The simpler alternative is to let `RunTournament` catch what `PlayTournament` throws. That would replace the abort with a message, but the totals would be gone, and those are the results worth saving. Counting a second set of totals in the callback would work around it, at the price of holding every planner timing twice.

The point that needs most care is where a callback's exception is caught. If it were caught only at the outer level of the worker, the `lock_guard` would already have released the mutex during unwinding. Another worker could then take the mutex before the failure was recorded, find the same game still first in `waiting`, and hand it to the callback again. I therefore catch inside `passOn`, where the worker still holds the mutex, and record the failure there. `passOn` returns at once when `failed` is set, so the ordering loop and the final loop over `waiting` need no check of their own.

That settles which games a failed run holds. They are the first games in order, without a gap, rather than every game that happens to have finished. Ctrl+C treats finished games more generously and passes on those beyond one still in play, and that stays. After a failure I prefer the strict rule, because the callback may be the very thing that broke, and calling it again with later games would be wrong. I also swap the two steps in `passOn`, so that a game enters the totals only after `finished` has returned. A caller cannot see that order in a run that succeeds.

The closing count now has to come from `run.totals.games` instead of `done`. In a run without a failure the two are equal, since every game counted in `done` is passed on either by a worker or by the final loop. After a failure `done` may include games that were finished but never passed on, and the count would disagree with the table below it. `run.stopped` is computed from the same number, so the table is marked partial after a failure too.

Games in play should not hold the end up. A planner game may still have many years ahead, and the joins wait for it. The responder in `PlayTournamentGame` already gives a game up when `stop` is set, but `stop` points at a const flag that the caller owns, so a worker cannot set it. I let the internal `PlayGame` ask a function instead, and the workers give it one that looks at `failed` and at `stop`. `PlayTournamentGame` keeps its signature and passes a function that looks at `stop` alone. The workers still see the caller's flag directly at the next key, not through the main thread's tenth-of-a-second check. `failed` has to be atomic because games read it without the mutex.

Recording a failure also sets `stopping` and notifies `changed`. This wakes the main thread, whose loop ends on `stopping`, as well as any worker waiting because it is too far ahead. Only the first exception is kept, since later ones are probably consequences of the same cause. The main thread reads the pointer after the joins, so it needs no lock there. When the very first thread is refused, no other thread exists, so recording that failure needs no lock either.

In `RunTournament` the reason goes to `progress`, with the same "imperial-helm: " prefix as the CSV messages. An exception not derived from `std::exception` has no text, so it gets a fixed phrase. The status is 1, which a CSV file that could not be written in full already gives. If both happen, both lines are printed. The failure check comes before the one for `kTournamentStopped`, because a failed run is also marked stopped and would otherwise look like a Ctrl+C.

A test should give `PlayTournament` a callback that throws at a chosen index, with one worker and with several. It should expect that exact exception type, and exactly the indices up to the chosen one, each seen once. Repeating the several-worker case is worthwhile, because the double delivery described above would be a matter of timing. A second test can combine a set `stop` with a callback that throws during the final loop, if that can be arranged reliably. Refusing threads is hard to arrange portably, so I would check that path by reading, or by hand under a process limit.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -96,15 +97,19 @@
   return t;
 }
 
-bool PlayTournamentGame(TournamentGame& t, int maxYears, const std::atomic<bool>* stop) {
+namespace {
+
+// Plays the game the set-up describes and fills in its outcome; false when it
+// was given up because `stopped`, asked at every key after the set-up, said so.
+bool PlayGame(TournamentGame& t, int maxYears, const std::function<bool()>& stopped) {
   platform::ScriptedPlatform platform;
   TypeSetUp(platform, t);
   long long keys = 0;
   bool givenUp = false;
   const long long keyLimit = kKeysPerYear * (maxYears + 1);
   platform.autoResponder = [&keys, &givenUp, keyLimit,
-                            stop](const platform::Frame&) -> std::optional<platform::Key> {
-    if (stop != nullptr && *stop) givenUp = true;
+                            &stopped](const platform::Frame&) -> std::optional<platform::Key> {
+    if (stopped()) givenUp = true;
     if (givenUp || ++keys > keyLimit) return std::nullopt;
     return platform::Key{platform::kEnter, 0};
   };
@@ -132,9 +137,23 @@
   return !givenUp;
 }
 
-TournamentRun PlayTournament(const TournamentOptions& options, const FinishedGame& finished,
-                             std::ostream* progress, bool liveProgress,
-                             const std::atomic<bool>* stop) {
+// The reason an exception gives, for the one line that reports it.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that gives no reason";
+  }
+}
+
+// Plays the tournament on the workers. An exception in a game or in
+// `finished` ends it early: the first one is kept in `failure`, the games in
+// play are given up, and the run holds the games passed on before.
+TournamentRun PlayGames(const TournamentOptions& options, const FinishedGame& finished,
+                        std::ostream* progress, bool liveProgress, const std::atomic<bool>* stop,
+                        std::exception_ptr& failure) {
   const long long total = std::max(0LL, options.games);
   unsigned jobs = options.jobs > 0 ? static_cast<unsigned>(options.jobs)
                                    : std::max(1U, std::thread::hardware_concurrency());
@@ -150,12 +169,29 @@
   long long passedOn = 0;  // every game before it has been passed on
   long long done = 0;      // games finished
   bool stopping = false;
+  std::atomic<bool> failed{false};  // read by the games in play, without the mutex
   TournamentRun run;
+  // Called with the mutex held, or while no worker runs.
+  auto fail = [&](const std::exception_ptr& thrown) {
+    if (!failure) failure = thrown;
+    failed = true;
+    stopping = true;
+    changed.notify_all();
+  };
+  // Caught here, before the mutex is released: no other worker can pass the
+  // same game on again. After a failure nothing more goes on, so the games
+  // passed on have no gap; a game counts once `finished` has taken it.
   auto passOn = [&](const TournamentGame& t) {
-    run.totals.Add(t);
-    if (finished) finished(t);
-  };
-  auto work = [&] {
+    if (failed) return;
+    try {
+      if (finished) finished(t);
+      run.totals.Add(t);
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  };
+  auto stopped = [&] { return failed || (stop != nullptr && *stop); };
+  auto playOn = [&] {
     for (;;) {
       long long i = 0;
       {
@@ -165,7 +201,7 @@
         i = next++;
       }
       TournamentGame t = DrawTournamentGame(options, i);
-      const bool played = PlayTournamentGame(t, options.maxYears, stop);
+      const bool played = PlayGame(t, options.maxYears, stopped);
       const std::lock_guard<std::mutex> lock(mutex);
       if (!played) return;
       ++done;
@@ -176,8 +212,22 @@
       changed.notify_all();
     }
   };
+  // An exception that left a thread would end the program on the spot.
+  auto work = [&] {
+    try {
+      playOn();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      fail(std::current_exception());
+    }
+  };
   std::vector<std::thread> workers;
-  for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
+  try {
+    for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: the workers already started play every game.
+    if (workers.empty()) fail(std::current_exception());
+  }
   {
     std::unique_lock<std::mutex> lock(mutex);
     // Woken by the workers, and every tenth of a second to look for a Ctrl+C.
@@ -198,11 +248,28 @@
   for (std::thread& w : workers) w.join();
   // Stopped: the games finished after one still in play go on too, in order.
   for (const auto& [index, t] : waiting) passOn(t);
-  run.stopped = done < total;
+  // The games the totals hold: after a failure, fewer than were finished.
+  run.stopped = run.totals.games < total;
   if (progress)
-    *progress << "\rgames played: " << done << " of " << total << (run.stopped ? " (stopped)" : "")
-              << "\n"
+    *progress << "\rgames played: " << run.totals.games << " of " << total
+              << (run.stopped ? " (stopped)" : "") << "\n"
               << std::flush;
+  return run;
+}
+
+}  // namespace
+
+bool PlayTournamentGame(TournamentGame& t, int maxYears, const std::atomic<bool>* stop) {
+  return PlayGame(t, maxYears, [stop] { return stop != nullptr && *stop; });
+}
+
+TournamentRun PlayTournament(const TournamentOptions& options, const FinishedGame& finished,
+                             std::ostream* progress, bool liveProgress,
+                             const std::atomic<bool>* stop) {
+  std::exception_ptr failure;
+  TournamentRun run = PlayGames(options, finished, progress, liveProgress, stop, failure);
+  // Every worker has ended: the caller gets the exception as it was thrown.
+  if (failure) std::rethrow_exception(failure);
   return run;
 }
 
@@ -258,18 +325,23 @@
     csv->Write(TournamentCsvHeader());
   }
   const InterruptStops interrupts;
-  const TournamentRun run = PlayTournament(
+  std::exception_ptr failure;
+  const TournamentRun run = PlayGames(
       options,
       [&csv](const TournamentGame& t) {
         if (csv) csv->Write(TournamentCsvRow(t));
       },
-      &progress, progressIsTerminal, &interrupted);
+      &progress, progressIsTerminal, &interrupted, failure);
+  // After a failure too: the table of the games passed on before it.
   out << TournamentTable(options, run.totals, run.stopped) << std::flush;
+  if (failure)
+    progress << "imperial-helm: the tournament ended early: " << FailureText(failure) << "\n";
   if (csv && csv->failed()) {
     progress << "imperial-helm: '" << *options.csv
              << "' could not be written in full: it holds the rows of the games before\n";
     return 1;
   }
+  if (failure) return 1;
   return run.stopped ? kTournamentStopped : 0;
 }
 
